When a flow file is refused, the flow tests check the printed message but not what the load leaves in the inbound and outbound maps. A loader that read on past the refused line, or that lost the flows before it, would still pass. For every refused file in these tests, check the contents of both maps along with the message. Also cover files where a bad source, a bad target, a malformed line or a repeated flow comes between or after good flows, including one with CR LF line endings. The checks on accepted files stay as they are.

LoadFlows reduces a load to one string, and the two outcomes are treated unequally. A load that succeeds is rendered as both maps, so each flow is checked under its target and under its source. A refused load returns early with "false: " and the captured standard error, and the maps are dropped without being read. The comment above that return admits it: no case says what the maps then hold.

This matters because FlowLoader::Load does not collect the file first and record it afterwards. It calls Handle for each line as it reads it, and it returns false at the first line it cannot accept. By then both maps already contain the flows of the earlier lines. That is a real, observable result of a refused load, and the present strings cannot show it, even though the maps are still in scope when the string is built.

The row named "empty line" shows the gap. Its content is "5 7\n\n5 8\n", and today the result is "false: invalid flow: \n". The same string would come out if the loader printed the message, went on to record 5 -> 8 and only then returned false. It would also come out if the first flow had never reached the maps. With the maps included, the result is "false: invalid flow: \nin 7<-5; out 5->7", which rules out both faults: 7 must have source 5, and 8 must be absent.

The smallest sound way to get there is to remove the early return and let both outcomes share the code that writes out the maps. The prefix becomes "false: " or nothing, depending on loaded, followed by err and then "in". An accepted load gives exactly the string it gives now, because its prefix is empty. The existing property that unexpected output from a successful load lands before "in" also survives, so those rows need no new expectations.

I considered leaving LoadFlows alone and adding a separate test that inspects the maps after one or two refusals. That would need a second way of running the loader and of describing the maps, and the existing refusal rows would stay blind to them. Using the one string for everything means a future refusal row has to state the maps as well, because the comparison fails if it does not. The price is that each refusal row needs a longer expected value, which seems fair for a table whose purpose is exact comparison.

Most of the existing refusal rows have the bad line first, so their expected maps are empty and the string ends in "in; out". That is still worth stating. For "5 10\n" the source 5 is valid and only the target is refused, so an outbound entry created for 5 before the target is checked would now appear as "5->" and fail the row. The missing file gets the same ending, since Load returns before it reads any line.

Empty maps say little about where the reading stops, so I also want rows in which good flows surround the bad line. "5 7\n6 7\n3 9\n4 8\n" has its invalid source on the third line and must leave "in 7<-5,6; out 5->7 6->7", with no trace of 4 -> 8. "5 7\n6 10\n6 8\n" does the same for an invalid target. Here the refused line and the one after it share source 6, so any outbound entry for 6 would be wrong, whichever of the two lines it came from.

Malformed lines and duplicates deserve the same treatment. In "4 9\nfive 7\n5 7\n" only 4 -> 9 may remain. In "5 7\n5 7\n6 8\n" the repeated flow stops the reading, so 6 -> 8 must be missing. The maps hold sets, so the string cannot tell whether the second 5 -> 7 was inserted again, and I do not claim that it can. What the row does establish is that the first copy remains and that the line after the duplicate is not read into the maps.

The line ending is one more case to combine with a refusal. LineReader drops a carriage return before the line feed, so "5 7\r\n5\r\n" should print "invalid flow: 5" without a stray carriage return and keep the first flow. The row with a line of 32 characters already has a flow on each side of the long line. It therefore needs only its maps stated: 5 -> 8 is kept and 6 -> 7 never arrives, while the message still carries the first 31 characters.

These expectations turn existing behaviour into something the tests guard, so if the loader ever becomes all-or-nothing, these rows will have to change with it. I accept that, because such a switch should be a deliberate decision and not slip through unnoticed. A program that uses the loader probably gives up after a refusal, but that still has to be checked and the tests do not depend on it. The comments that describe the string as either maps or a refusal must be corrected too, since it now carries both.

@@ -13,12 +13,14 @@
 namespace {
 
 // Each case puts a flow file into a sandbox, loads it through LoadFlows and compares a single
-// string, which holds either both maps or the printed refusal. Every accepted flow shows up twice
-// in that string, under its target in the inbound part and under its source in the outbound part,
-// so a map left unfilled fails the comparison too.
+// string, which holds the printed refusal, if there is one, and then both maps. Every recorded
+// flow shows up twice in that string, under its target in the inbound part and under its source
+// in the outbound part, so a map left unfilled fails the comparison too, whether or not the load
+// is refused.
 constexpr int kLayerSize = 10;
 
-// "in 7<-5 8<-5; out 5->7,8" for the maps filled from path, or what the loader printed.
+// "in 7<-5 8<-5; out 5->7,8" for the maps filled from path. When the load is refused, "false: "
+// and what the loader printed come before that.
 std::string LoadFlows(const std::string& path) {
   runtime::FlowInboundMap inbound;
   runtime::FlowOutboundMap outbound;
@@ -27,10 +29,10 @@
   testing::internal::CaptureStderr();
   bool loaded = text::FlowLoader(path).Load(&handler);
   std::string err = testing::internal::GetCapturedStderr();
-  // After a refusal the maps are not looked at, so no case says what they then hold.
-  if (!loaded) return "false: " + err;
+  // After a refusal the maps hold the flows of the lines before the refused one, so they are
+  // written out in either case.
   // Anything printed by a load that succeeds lands before "in" and fails the comparison.
-  std::string text = err + "in";
+  std::string text = (loaded ? "" : "false: ") + err + "in";
   for (const auto& t : inbound) {
     text += " " + std::to_string(t.first) + "<-";
     // The comma is left out after the set's last element: sources 5 and 6 give "5,6".
@@ -60,21 +62,36 @@
       {"CR LF", "5 7\r\n9 4\r\n", "in 4<-9 7<-5; out 5->7 9->4"},
       {"blanks and signs", " \t+5   7 rest\n", "in 7<-5; out 5->7"},
       {"first and last slots", "4 9\n", "in 9<-4; out 4->9"},
-      {"duplicate", "5 7\n5 8\n5 7\n", "false: duplicate entries in flows: 5 -> 7\n"},
-      {"source -1", "-1 9\n", "false: invalid source of flow: -1 9\n"},
-      {"source 0", "0 9\n", "false: invalid source of flow: 0 9\n"},
-      {"seed slot", "3 9\n", "false: invalid source of flow: 3 9\n"},
-      {"target past the layer", "5 10\n", "false: invalid target of flow: 5 10\n"},
-      {"target -1", "5 -1\n", "false: invalid target of flow: 5 -1\n"},
-      {"overflowing source", "99999999999 5\n", "false: invalid source of flow: 99999999999 5\n"},
+      {"duplicate", "5 7\n5 8\n5 7\n",
+       "false: duplicate entries in flows: 5 -> 7\nin 7<-5 8<-5; out 5->7,8"},
+      {"source -1", "-1 9\n", "false: invalid source of flow: -1 9\nin; out"},
+      {"source 0", "0 9\n", "false: invalid source of flow: 0 9\nin; out"},
+      {"seed slot", "3 9\n", "false: invalid source of flow: 3 9\nin; out"},
+      {"target past the layer", "5 10\n", "false: invalid target of flow: 5 10\nin; out"},
+      {"target -1", "5 -1\n", "false: invalid target of flow: 5 -1\nin; out"},
+      {"overflowing source", "99999999999 5\n",
+       "false: invalid source of flow: 99999999999 5\nin; out"},
       {"overflowing target", "5 -99999999999999999999\n",
-       "false: invalid target of flow: 5 -99999999999999999999\n"},
-      {"empty line", "5 7\n\n5 8\n", "false: invalid flow: \n"},
-      {"one integer", "5\n", "false: invalid flow: 5\n"},
-      {"no integer", "five 7\n", "false: invalid flow: five 7\n"},
+       "false: invalid target of flow: 5 -99999999999999999999\nin; out"},
+      {"empty line", "5 7\n\n5 8\n", "false: invalid flow: \nin 7<-5; out 5->7"},
+      {"one integer", "5\n", "false: invalid flow: 5\nin; out"},
+      {"no integer", "five 7\n", "false: invalid flow: five 7\nin; out"},
+      // A refused line stops the reading: the flows before it stay in the maps, and no line
+      // after it reaches them.
+      {"bad source between flows", "5 7\n6 7\n3 9\n4 8\n",
+       "false: invalid source of flow: 3 9\nin 7<-5,6; out 5->7 6->7"},
+      {"bad target between flows", "5 7\n6 10\n6 8\n",
+       "false: invalid target of flow: 6 10\nin 7<-5; out 5->7"},
+      {"no integer between flows", "4 9\nfive 7\n5 7\n",
+       "false: invalid flow: five 7\nin 9<-4; out 4->9"},
+      {"duplicate between flows", "5 7\n5 7\n6 8\n",
+       "false: duplicate entries in flows: 5 -> 7\nin 7<-5; out 5->7"},
+      {"one integer after a flow, CR LF", "5 7\r\n5\r\n",
+       "false: invalid flow: 5\nin 7<-5; out 5->7"},
       {"31 characters", blanks31 + "\n5 8\n", "in 7<-5 8<-5; out 5->7,8"},
       {"31 characters and CR LF", blanks31 + "\r\n", "in 7<-5; out 5->7"},
-      {"32 characters", "5 8\n" + blanks31 + " \n6 7\n", "false: invalid flow: " + blanks31 + "\n"},
+      {"32 characters", "5 8\n" + blanks31 + " \n6 7\n",
+       "false: invalid flow: " + blanks31 + "\nin 8<-5; out 5->8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
   // opened is an error.
   EXPECT_EQ(LoadFlows("/dev/null"), "in; out");
   Sandbox box;
-  EXPECT_EQ(LoadFlows(box.Path("missing")), "false: failed to open flow file\n");
+  EXPECT_EQ(LoadFlows(box.Path("missing")), "false: failed to open flow file\nin; out");
 }
 
 }  // namespace
